The named-colour benchmark measures lookups only in a dictionary of 10,000 names. lcms2 searches its list from the start, so that size says little about small spot-colour lists, nor how either library scales. Please run the found and not-found benchmarks for ours and lcms2 with 10, 100, 1,000 and 10,000 names. It is fine for run names to end in the size, as in Ours/found/1000. The closing summary should show, for each size that was measured, both rates side by side and how many times faster ours is, so that the comparison can be read directly.

The benchmark fixes the dictionary at one size through `kNames`, which is 10000. The constructor of `Fixture` builds a profile with that many colours, `Get` keeps a single static `Fixture`, and both `Ours` and `Lcms2` take their queries from it. The closing lines then print one rate per run. Every figure the program gives therefore belongs to one point on a curve, and nothing in the output tells the reader what the curve looks like.

That matters because the two sides search differently. The opening comment says that lcms2 goes through its list from the start, so its cost per lookup grows with the number of names. Our dictionary keeps its names in a `std::map` with a case-blind order, so its cost grows roughly with the logarithm of that number. At 10,000 names the linear search is at its worst, and a ratio taken there cannot be carried over to a job with a dozen spot colours.

I want four sizes: 10, 100, 1000 and 10000. Steps of ten make both growth laws easy to see, because a linear search should lose about a factor of ten per step once the list dominates the cost, while a tree search should lose far less. The smallest size is there because it is where a plain scan has its best chance. The largest stays, so the measurement made today remains part of the program.

The size becomes a constructor parameter of `Fixture`. The alternative of one large profile with queries limited to its first few names would not work: the map would still hold 10,000 entries, and a name that is absent would still make lcms2 walk the whole list. Each size needs a real profile and a real dictionary, loaded the same way as now, so that both libraries see exactly that number of names.

Inside the constructor every use of `kNames` has to follow the parameter: the loop that makes the colours, the count given to `AddNamedColor2Tag`, the check on `GetCount`, the error message and the random choice of queries. The distribution is the one that must not be forgotten. If it still ran from 0 to 9999 with 10 names in the dictionary, an index such as 5000 would go into `hits` although no such name exists, and the found benchmark would mostly measure misses.

The queries for absent names need the same care. They are made today from index `kNames + i`, which is just past the last name. With `size + i` and 10 names, `i` equal to 3 gives index 13, while the dictionary ends at index 9, so the name is absent. The largest index used is 19999, the same as today. Absent names also stay close in spelling to present ones, so a comparison cannot give up at the first character.

The generator is seeded with 7 in each constructor, and I keep that. Each size then has its own repeatable set of queries, independent of which other sizes ran before it. For 10,000 names the distribution and the order of the draws are the same as now, so that run asks for exactly the same names as it does today, and its figure stays comparable with earlier ones.

`Get` changes from one static object to a static `std::map` from size to `Fixture`. `try_emplace` builds the fixture in place when its size is first asked for and does nothing afterwards, which suits a function that the library calls several times while it settles on an iteration count. Building stays outside the timed loop, because `Get` is called before it. A size that a filter excludes is never built at all.

Several fixtures now live until the process ends, so the temporary file name needs attention. For process 4242 the present expression gives `kvr-named-bench-4242.icc` whatever the dictionary holds. A second fixture would replace the file that the first one wrote and that lcms2 opened, and both destructors would remove the same path. With the size in the name, the files become `kvr-named-bench-4242-10.icc`, `kvr-named-bench-4242-100.icc` and so on, and each fixture owns one file.

For the runs themselves I use the argument mechanism of the benchmark library. `Arg` hands the size to the function through `state.range(0)` and adds it to the run name, so `Ours/found` becomes `Ours/found/10`, `Ours/found/100` and so on. Registering separate functions with handwritten names would repeat the list of sizes. The visible effect is that the unsuffixed name disappears; a filter such as `Ours/found` still selects the runs, because the library searches for the pattern anywhere in the name.

The closing lines cannot stay a flat list. With four benchmarks at four sizes there would be sixteen lines in alphabetical order, with all Lcms2 lines before all Ours lines, and the reader would have to pair them by eye. I print one block for `found` and one for `not_found` instead, with a row per size holding our rate, the lcms2 rate and the quotient. As plain arithmetic, rates of 20000000 and 4000000 give a row ending in 5.00, which answers the question of the benchmark directly.

The reporter already stores rates by run name, as the present printing loop shows, so the table only has to build the name from the benchmark and the size. Runs can be missing, for instance under `--benchmark_filter=Ours`. Today that prints two lines, one for each kind of query. In the new table the four sizes still appear with our rate, and the lcms2 column and the quotient show a dash. A row for which neither library has a figure is left out, so filtering by size gives a short table.

The division needs a guard for the same reason. A missing rate comes back as 0, so the quotient is only formed when the lcms2 rate is above 0; otherwise the cell gets 0 and prints as a dash. If our rate is the missing one, the quotient is 0 and also prints as a dash. No infinite or undefined value can reach the output.

What should be checked afterwards is simple. A full run should list sixteen runs, none with an error, and the table should have four rows under each heading. A run filtered to `/10$` should show one row per heading, and the temporary folder should hold no `kvr-named-bench-` file of that process after a normal exit. The functions probably compare the number of names found with the number expected, so a mistake in drawing the queries for a small dictionary should surface there as a failed run; that is worth confirming for the size of 10.

@@ -1,11 +1,12 @@
-// Speed of named-colour lookups in a dictionary of 10,000 names, beside lcms2.
+// Speed of named-colour lookups in dictionaries of 10 to 10,000 names, beside lcms2.
 //
 // Ours: CNamedColorsProfile::LookupColorName with the full name (prefix and suffix included) in
 // mixed case, for names that are there and for names that are not. lcms2: cmsNamedColorIndex on
 // the same profile's list, with the bare name (lcms2 knows no prefix or suffix in a lookup); it
-// searches the list from the start, comparing without regard to case. The queries are 4096
-// names chosen at random, the same for both. At the end the figures are printed as lookups per
-// second.
+// searches the list from the start, comparing without regard to case. Every dictionary size has
+// a profile of its own and 4096 queries of its own, names chosen at random, the same for both.
+// The size ends the name of a run, as in Ours/found/1000. At the end the figures are printed as
+// lookups per second, one line per size, with the ratio of ours to lcms2.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int kNames = 10000;
+// Names in the dictionaries: every benchmark runs once for each size.
+constexpr int kDictionarySizes[] = {10, 100, 1000, 10000};
 constexpr int kQueries = 4096;
 constexpr int kChannels = 4;
 const std::wstring kPrefix = L"PANTONE ";
@@ -41,11 +43,13 @@
     return s;
 }
 
-// The profile of kNames colours, written once to a temporary file and removed at exit.
+// The profile of `size` colours, written once to a temporary file and removed at exit. Fixtures
+// of several sizes live side by side, so the file name carries the size.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int size) {
         path = (std::filesystem::temp_directory_path() /
-                ("kvr-named-bench-" + std::to_string(::getpid()) + ".icc"))
+                ("kvr-named-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) +
+                 ".icc"))
                    .string();
         CUserSettingsMgr usm;
         CIccProfileGen1 gen(&usm);
@@ -53,16 +57,16 @@
         std::vector<std::wstring> names;
         std::vector<ICC_threecolors> pcs;
         std::vector<unsigned short> device;
-        for (int i = 0; i < kNames; ++i) {
+        for (int i = 0; i < size; ++i) {
             names.push_back(BareName(i));
             pcs.push_back({{uint16_t(i), uint16_t(2 * i), uint16_t(3 * i)}});
             for (int k = 0; k < kChannels; ++k) device.push_back(uint16_t(i + k));
         }
-        gen.AddNamedColor2Tag(kNames, kChannels, kPrefix, kSuffix, names, pcs, device);
+        gen.AddNamedColor2Tag(size, kChannels, kPrefix, kSuffix, names, pcs, device);
         if (!gen.OnSaveDocument(Utf8ToWide(path).c_str()) ||
             dict.LoadFromProfile(Utf8ToWide(path).c_str(), &usm) != 1 ||
-            dict.GetCount() != kNames) {
-            std::fprintf(stderr, "cannot make the dictionary of %d names\n", kNames);
+            dict.GetCount() != size) {
+            std::fprintf(stderr, "cannot make the dictionary of %d names\n", size);
             std::exit(1);
         }
         lcmsProfile = cmsOpenProfileFromFile(path.c_str(), "r");
@@ -75,13 +79,13 @@
             std::exit(1);
         }
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> any(0, kNames - 1);
+        std::uniform_int_distribution<int> any(0, size - 1);
         for (int q = 0; q < kQueries; ++q) {
             const int i = any(rng);
             hits.push_back(MixedCase(kPrefix + BareName(i) + kSuffix));
-            misses.push_back(MixedCase(kPrefix + BareName(kNames + i) + kSuffix));
+            misses.push_back(MixedCase(kPrefix + BareName(size + i) + kSuffix));
             lcmsHits.push_back(WideToUtf8(MixedCase(BareName(i))));
-            lcmsMisses.push_back(WideToUtf8(MixedCase(BareName(kNames + i))));
+            lcmsMisses.push_back(WideToUtf8(MixedCase(BareName(size + i))));
         }
     }
     ~Fixture() {
@@ -98,13 +102,14 @@
     std::vector<std::string> lcmsHits, lcmsMisses;
 };
 
-Fixture& Get() {
-    static Fixture f;
-    return f;
+// The fixture with a dictionary of `size` names, made when a run first asks for it.
+Fixture& Get(int size) {
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(size, size).first->second;
 }
 
 void Ours(benchmark::State& state, bool hit) {
-    Fixture& f = Get();
+    Fixture& f = Get(int(state.range(0)));
     const std::vector<std::wstring>& queries = hit ? f.hits : f.misses;
     int found = 0;
     for (auto _ : state) {
@@ -120,7 +125,7 @@
 }
 
 void Lcms2(benchmark::State& state, bool hit) {
-    Fixture& f = Get();
+    Fixture& f = Get(int(state.range(0)));
     const std::vector<std::string>& queries = hit ? f.lcmsHits : f.lcmsMisses;
     int found = 0;
     for (auto _ : state) {
@@ -143,23 +148,56 @@
                     double(r.iterations) * kQueries / r.cpu_accumulated_time;
         ConsoleReporter::ReportRuns(runs);
     }
+    // The figure of benchmark `name` for one dictionary size; 0 where it was not measured.
+    double Rate(const std::string& name, int size) const {
+        const auto it = perSecond.find(name + "/" + std::to_string(size));
+        return it == perSecond.end() ? 0 : it->second;
+    }
     std::map<std::string, double> perSecond;
 };
 
+// Registers one benchmark with a run for every dictionary size.
+void RegisterSizes(const char* name, void (*run)(benchmark::State&, bool), bool hit) {
+    auto* registered = benchmark::RegisterBenchmark(name, run, hit);
+    for (int size : kDictionarySizes) registered->Arg(size);
+}
+
+// A figure as text for the closing table; "-" for one that was not measured.
+std::string Cell(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// Prints the closing table of one kind of query, "found" or "not_found": a line for every
+// dictionary size of which at least one library was measured.
+void PrintRates(const RateReporter& reporter, const std::string& kind) {
+    std::printf("\n  %-10s %14s %14s %12s\n", kind.c_str(), "Ours", "Lcms2", "Ours/Lcms2");
+    for (int size : kDictionarySizes) {
+        const double ours = reporter.Rate("Ours/" + kind, size);
+        const double lcms = reporter.Rate("Lcms2/" + kind, size);
+        if (ours <= 0 && lcms <= 0) continue;
+        const double ratio = lcms > 0 ? ours / lcms : 0;
+        std::printf("  %-10d %14s %14s %12s\n", size, Cell(ours, 0).c_str(),
+                    Cell(lcms, 0).c_str(), Cell(ratio, 2).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Ours/found", Ours, true);
-    benchmark::RegisterBenchmark("Ours/not_found", Ours, false);
-    benchmark::RegisterBenchmark("Lcms2/found", Lcms2, true);
-    benchmark::RegisterBenchmark("Lcms2/not_found", Lcms2, false);
+    RegisterSizes("Ours/found", Ours, true);
+    RegisterSizes("Ours/not_found", Ours, false);
+    RegisterSizes("Lcms2/found", Lcms2, true);
+    RegisterSizes("Lcms2/not_found", Lcms2, false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nlookups per second (CPU time) in a dictionary of %d names:\n", kNames);
-    for (const auto& [name, rate] : reporter.perSecond)
-        std::printf("  %-18s %14.0f\n", name.c_str(), rate);
+    std::printf("\nlookups per second (CPU time) by number of names in the dictionary:\n");
+    PrintRates(reporter, "found");
+    PrintRates(reporter, "not_found");
     benchmark::Shutdown();
     return 0;
 }
